The layout of the IR key values is stated twice in the key table code: as bare numbers in `irSlotLabel`, and again as literal text in the `IR_KEY_*` defines of the generated IR file. Nothing ties the two together, or ties either of them to the size of `irKeyTable`. The front-panel slot count relies on a similar unchecked promise about `vfdKeyTable`, and both builders repeat the same table loop. Please rework this so that each layout is stated once, a layout that does not fit its table fails the build, and both tables are written the same way. The generated files must stay byte for byte identical.

The IR key table folds the key values 0x00 to 0x1F and 0x40 to 0x5F onto 64 consecutive slots. `irSlotLabel` expresses this with the numbers 32 and 0x20. `irKeyFileText` expresses it again inside string literals, as 0x60 for `IR_KEY_CODE_MAX`, 0x40 for `IR_KEY_GAP_START` and 0x20 for `IR_KEY_GAP_SIZE`. The loop below those defines then takes its length from `project.irKeyTable.size()`, which is a third source for the same layout. All three agree today, so the output is right, but the agreement rests only on somebody remembering every place.

The failure this invites is a quiet one. If someone moves the gap in the defines and forgets `irSlotLabel`, the generated file still looks plausible, but the comment on some entries names a key value that the defines no longer place in that slot. `irSlotLabel` is also what the key test uses to get the code of an IR slot, so a mismatch would reach further than a comment. The compiler has no means of noticing, because half of the layout is text.

I therefore want the layout as three named numbers: the first value in the gap, the first value after it, and the end of the value range. The gap size follows by subtraction. `irSlotLabel` computes with these constants, and the defines are printed from them. `GeneratedText::hex` produces lower-case hexadecimal without leading zeros, so 0x60, 0x40 and 0x20 come out exactly as the literals spell them now. A small helper that writes the name, two spaces, the value and a newline keeps the spacing of those three lines as it is.

One name deserves care. `IR_KEY_GAP_START` is 0x40, which is the first value after the gap and not the first value inside it, since the unused values are 0x20 to 0x3F. The define belongs to the firmware's vocabulary, so I leave it alone, but my own constant for 0x40 is called the end of the gap, and a comment at the define explains the difference. Without that comment, somebody would sooner or later "correct" the define to 0x20.

With the numbers in constants, a `static_assert` can compare the number of values that have a slot with the size of `IrKeyTable`. For the present layout that is 0x60 minus 0x20, which is 0x40 or 64, and the table holds 64 bytes. The front-panel side gets the same treatment. At present a comment says that `vfdKeyTable` must hold at least as many entries as the key IC has slots, and nothing enforces it. I name the two slot counts, 48 and 24, and assert that the larger one fits into `VfdKeyTable`. A check at run time would be weaker, because both facts are known when the code is compiled.

The two loops differ only in which codes they walk and how they label a slot. I move them into one helper that takes a `std::span` of codes and a label function, calls `slotLine` for each code and writes the closing brace. The IR builder passes the whole `irKeyTable` together with `irSlotLabel`. The front-panel builder passes the first `keySlotCount(keyIcType)` entries and a function that returns the slot itself. The text before the entries stays in each builder, because the two arrays open differently: the front-panel array starts its first entry on the array's own line, and merging the openings would only add parameters.

Some inputs show that nothing moves. `irSlotLabel(31)` gives 31, or 0x1F, before and after. `irSlotLabel(32)` gives 0x40 through 32 + 0x20 now, and through 32 plus the computed gap size afterwards. Slot 63 gives 0x5F both ways. If the range end alone were later raised to 0x70, the present defines would accept it silently, whereas the new assertion would compare 80 with 64 and stop the build.

I deliberately leave `VFD_KEY_TBL_SIZE` alone. It comes from `project.header.keyScanSize` and not from the key IC, so deriving it from the slot count would change the bytes of existing files. The comment in `irSlotLabel` also says that `IrKeyEditor::slotOfKeyValue` maps 0x40 back to 32. That reverse mapping probably carries its own numbers, so anyone who changes the layout still has to check it there.

A test should pin the complete text of both files, including the three define lines with their two spaces and the closing `};` without a newline after it. It should cover both key ICs, since the length of the span depends on `keyIcType`: 48 entries for `kKeyIcF16311` and 24 for any other value. For the labels, slots 0, 31, 32 and 63 are the useful cases, because they sit on the edges of the two value ranges.

@@ -7,7 +7,10 @@
  */
 #include "core/firmware/key_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/board/hex_byte.h"
 #include "core/firmware/generated_text.h"
@@ -23,10 +26,39 @@
         << ",\n";
 }
 
+// Key slots of the larger and the smaller front-panel key IC; vfdKeyTable has to hold either.
+constexpr int kLargeKeyIcSlots = 48;
+constexpr int kSmallKeyIcSlots = 24;
+static_assert(kSmallKeyIcSlots <= kLargeKeyIcSlots);
+static_assert(kLargeKeyIcSlots <= static_cast<int>(sizeof(VfdKeyTable)));
+
+// The layout of the IR key values: those below kIrGapFirst and those from kIrGapEnd up to, but
+// not including, kIrValueEnd have a slot each; the values of the gap between them have none.
+constexpr int kIrGapFirst = 0x20;
+constexpr int kIrGapEnd = 0x40;
+constexpr int kIrValueEnd = 0x60;
+constexpr int kIrGapSize = kIrGapEnd - kIrGapFirst;
+static_assert(kIrValueEnd - kIrGapSize == static_cast<int>(sizeof(IrKeyTable)));
+
+// One "#define NAME  0x60" line.
+void hexDefine(GeneratedText& out, std::string_view name, unsigned long value) {
+    out << "#define " << name << "  ";
+    out.hex(value) << "\n";
+}
+
+// The entries of one key table, a line for each code, and the end of the array. labelOf gives the
+// code that a slot answers.
+void tableEntries(GeneratedText& out, const IrKeyNameTable& names,
+                  std::span<const std::uint8_t> codes, int (*labelOf)(int slot)) {
+    for (int s = 0; s < static_cast<int>(codes.size()); ++s)
+        slotLine(out, names, labelOf(s), codes[static_cast<std::size_t>(s)]);
+    out << "};";
+}
+
 }  // namespace
 
 int keySlotCount(int keyIcType) {
-    return keyIcType == kKeyIcF16311 ? 48 : 24;
+    return keyIcType == kKeyIcF16311 ? kLargeKeyIcSlots : kSmallKeyIcSlots;
 }
 
 int keyIcTypeForDriver(int driverIc) {
@@ -36,7 +68,7 @@
 int irSlotLabel(int slot) {
     // Slot 31 keeps 0x1F, slot 32 becomes 0x40 and slot 63 becomes 0x5F, so the values 0x20 to
     // 0x3F never appear as labels; IrKeyEditor::slotOfKeyValue maps 0x40 back to 32.
-    return slot < 32 ? slot : slot + 0x20;
+    return slot < kIrGapFirst ? slot : slot + kIrGapSize;
 }
 
 std::string vfdKeyFileText(const Project& project, int keyIcType) {
@@ -46,11 +78,10 @@
     out.dec(project.header.keyScanSize * 8L) << "\n";
     // The first entry follows on the array's own line.
     out << "code const BYTE _pbVFDKeyTbl[VFD_KEY_TBL_SIZE]= {";
-    const int slots = keySlotCount(keyIcType);
-    // 48 entries for F16311 and 24 otherwise, so vfdKeyTable must hold at least that many.
-    for (int i = 0; i < slots; ++i)
-        slotLine(out, project.irKeyNameTable, i, project.vfdKeyTable[static_cast<std::size_t>(i)]);
-    out << "};";
+    const auto slots = static_cast<std::size_t>(keySlotCount(keyIcType));
+    // A panel key reports its slot number, so each slot is its own label.
+    tableEntries(out, project.irKeyNameTable, std::span(project.vfdKeyTable).first(slots),
+                 [](int slot) { return slot; });
     return out.bytes();
 }
 
@@ -61,17 +92,15 @@
         << "code const BYTE _pbIRSysCode[2] = {";
     out.hex(project.header.irSysCode1) << ",";
     out.hex(project.header.irSysCode2) << "};\n";
-    out << "#define IR_KEY_CODE_MAX  0x60\n"
-        << "#define IR_KEY_GAP_START  0x40\n"
-        << "#define IR_KEY_GAP_SIZE  0x20\n"
-        << "#define IR_KEY_TBL_SIZE   (IR_KEY_CODE_MAX - IR_KEY_GAP_SIZE)\n"
+    hexDefine(out, "IR_KEY_CODE_MAX", kIrValueEnd);
+    // Despite its name, IR_KEY_GAP_START is the first key value after the gap.
+    hexDefine(out, "IR_KEY_GAP_START", kIrGapEnd);
+    hexDefine(out, "IR_KEY_GAP_SIZE", kIrGapSize);
+    out << "#define IR_KEY_TBL_SIZE   (IR_KEY_CODE_MAX - IR_KEY_GAP_SIZE)\n"
         << "code const BYTE _pbIRKeyTbl[IR_KEY_TBL_SIZE] = {\n";
     // Each slot is labelled through irSlotLabel, so the comments read 0x00 to 0x1F and then 0x40
     // onward.
-    for (int s = 0; s < static_cast<int>(project.irKeyTable.size()); ++s)
-        slotLine(out, project.irKeyNameTable, irSlotLabel(s),
-                 project.irKeyTable[static_cast<std::size_t>(s)]);
-    out << "};";
+    tableEntries(out, project.irKeyNameTable, project.irKeyTable, irSlotLabel);
     return out.bytes();
 }
 
